Deleting a material can damage the materials that stay. If it happens while queued build jobs are still waiting, the records behind the deleted one move down. The job for the next record then builds a different one, and the skipped record keeps handle 0, the default material. If several records share a name, deleting one makes the name unknown although a record of it remains. After a deletion, each waiting job should still build the record it was queued for, or do nothing if that record is gone. A shared name should keep leading to its last remaining record.

QueueBuildJobs puts one job per record into the application's queue, and each job captures the record's index by value. That index is correct when the job is queued, but the job runs later, on its own turn. Between those two moments the vector can change, and the comment in BuildMaterial says so itself: the editor may delete materials while the loading screen still runs the jobs.

The present protection is the check that index is below m_materials.size(). It prevents an out-of-range access, but it does not notice that a valid index may now belong to another record. RemoveMaterial erases from the middle of the vector, so every record behind the erased one moves down by one position, while the waiting jobs keep their old numbers.

Take three records a, b and c at positions 0, 1 and 2, with jobs for 0, 1 and 2. Job 0 runs and builds a, and then a is deleted, which leaves b at 0 and c at 1. Job 1 now builds c. Job 2 finds that 2 is not below the size of 2 and returns. No job ever reaches b, so its m_materialHandle stays 0. The model code looks materials up through GetMaterialHandle, so a model using b would get the default material without any message.

RemoveMaterial has a second fault of the same kind. It erases the first record whose name matches and then always erases the name from m_materialIndices. That is right only if no other record has the name. Load accepts repeated names: both records stay in the vector, and the map keeps the position of the later one.

With records a, b and a, the map holds a at 2 and b at 1. Removing a erases position 0 and leaves b at 0 and a at 1, but the map now holds only b. GetMaterialIndex("a") gives -1 although the record is there. A following AddMaterial for a tests m_materialIndices.count(key), treats the name as new and appends another record, where it should have updated the remaining one.

Both faults have one cause: a removal changes positions, and something that refers to a record by position is not brought along correctly. I therefore treat them together. They also depend on each other, because the way I want to identify a record from a job needs the map to know every name that still has a record.

The obvious identity for a job is the name, but the name alone does not distinguish duplicates. With a, b and a, two jobs would both look for a and would find the same record, so the other would never be built. A permanent id in MaterialInfo would be the direct answer, but that struct is declared in the header, and this problem can be solved without changing a declaration that other code uses.

Another possibility is to let a job take the first record of its name whose handle is still 0. I reject that because 0 is also a legitimate result: the renderer returns 0 when all four paths are null. Such a record would look unbuilt forever and could take the turn of a duplicate behind it. It would also make a job skip a record that already has a handle, whereas a job today builds its record whatever the handle is.

What does stay constant is the number of records of the same name behind a given record. RemoveMaterial always takes the first record of a name, so it never removes one from behind a survivor. AddMaterial appends only when the name is unknown, so it does not add one behind a survivor either, provided the map is right. Removing or appending other names does not affect the count. The name together with this count therefore identifies a record for as long as it exists.

Each job will capture the name and that count, and will look up the current position when it runs. In the first example the job for b holds the name b and the count 0, finds b at position 0 after the deletion and builds it, and the job for c finds position 1. If a is deleted before its own job runs, the search finds no record and the job just returns true. With no deletion the search ends at the original position, so the order and the calls to CreateMaterial remain the same.

Three records that all have the name a show why I count from the back. Their counts are 2, 1 and 0. If the first job has run and a is then removed, the survivors sit at 0 and 1 with counts 1 and 0, exactly what the two waiting jobs look for. Searching downward from the old index would give position 1 to both jobs and leave position 0 unbuilt.

In RemoveMaterial, I keep the loop that decrements every index above the erased one, and afterwards I look up the last remaining record of the name, which is the same search with a count of 0. If there is one, the map entry is set to its position; otherwise the entry is erased. Choosing the last record matches the rule in Load that a later duplicate wins. For a, b and a this gives b at 0 and a at 1. An unknown name still removes no record and moves no index.

One case keeps a small extra cost. If every record of a name is deleted and the name is added again while its job still waits, that job finds the new record and builds it a second time from the same paths. The record still ends with a handle for its own textures, so I accept this. The counting at queue time compares each record with those behind it, which is quadratic, but a material list is probably short and this happens once per queueing. The range check in BuildMaterial remains as a plain precondition, and its comment has to change because it no longer handles deletions.

A test should queue jobs for three distinct names, run one, delete the first record, run the rest and check that both survivors have the handles made from their own paths. A second test should load a, b and a, remove a, and expect index 1 for a and 0 for b; a second removal of a should then give -1. A third should delete one of three equal names between jobs, with different paths in each record, and check that both remaining records are built. Deleting a record before its own job runs should produce no CreateMaterial call for it.

@@ -3,7 +3,9 @@
  * them through the shared resource-list helpers, and turns each record's texture paths into a
  * renderer material handle. Load fills records with handle 0, QueueBuildJobs later schedules one
  * BuildMaterial per record, and AddMaterial builds at once. The map must stay in step with vector
- * positions, which is why RemoveMaterial shifts every later index down by one.
+ * positions, which is why RemoveMaterial shifts every later index down by one and points a shared
+ * name at the last record left of it. A queued job holds no position, since a removal would make
+ * it name another record: it finds its record by name and by how many records of that name follow.
  */
 #include "core/resources/MaterialManager.h"
 
@@ -17,6 +19,36 @@
 namespace ztengine {
 
 namespace {
+
+// How many records behind the one at index have its name: 1 for the first a of a, b, a.
+// RemoveMaterial always erases the first record of a name and AddMaterial appends only unknown
+// names, so this number never changes while the record exists. Together with the name it
+// identifies the record even after its position has moved.
+size_t CountLaterNamesakes(const std::vector<MaterialInfo>& materials, size_t index)
+{
+    size_t later = 0;
+    for (size_t i = index + 1; i < materials.size(); ++i) {
+        if (materials[i].m_name == materials[index].m_name)
+            ++later;
+    }
+    return later;
+}
+
+// The present position of the record of that name with exactly later records of the same name
+// behind it, or -1 when it is gone. A later of 0 gives the last record of the name, which is the
+// one the map must hold.
+int32_t FindNamesake(const std::vector<MaterialInfo>& materials, const std::string& name,
+                     size_t later)
+{
+    for (size_t i = materials.size(); i-- > 0;) {
+        if (materials[i].m_name != name)
+            continue;
+        if (later == 0)
+            return static_cast<int32_t>(i);
+        --later;
+    }
+    return -1;
+}
 
 // The renderer receives null for an absent texture; the pointer lives only as long as path, which
 // at each call here outlasts CreateMaterial.
@@ -99,7 +131,8 @@
 
     const std::string key = name != nullptr ? name : "";
     // The material was created before the lookup, so a known name also gets a fresh handle, which
-    // replaces the old one in its records.
+    // replaces the old one in its records. Only a name without any record is appended; the queued
+    // build jobs rely on that to find their records (see CountLaterNamesakes).
     if (m_materialIndices.count(key) != 0) {
         for (MaterialInfo& info : m_materials) {
             if (info.m_name == key) {
@@ -117,10 +150,15 @@
 void MaterialManager::QueueBuildJobs(Graphics3D& renderer, App& application)
 {
     for (size_t i = 0; i < m_materials.size(); ++i) {
-        // The job holds this and renderer by reference and the index by value, so both objects
-        // must outlive the queued jobs; it returns true in every case.
-        application.QueueJob([this, &renderer, i]() {
-            BuildMaterial(renderer, i);
+        const size_t later = CountLaterNamesakes(m_materials, i);
+        // The job refers to this and renderer, so both objects must outlive the queued jobs; the
+        // name and the count are its own copies. The position is looked up on the job's turn,
+        // because the editor may delete materials while the loading screen still runs the jobs.
+        // A record deleted by then needs no material. The job returns true in every case.
+        application.QueueJob([this, &renderer, name = m_materials[i].m_name, later]() {
+            const int32_t index = FindNamesake(m_materials, name, later);
+            if (index >= 0)
+                BuildMaterial(renderer, static_cast<size_t>(index));
             return true;
         });
     }
@@ -128,7 +166,8 @@
 
 void MaterialManager::BuildMaterial(Graphics3D& renderer, size_t index)
 {
-    // The editor may delete materials while the loading screen still runs the jobs.
+    // The index must be a present position, not one remembered from before a removal; one outside
+    // the list is ignored.
     if (index >= m_materials.size())
         return;
     MaterialInfo& info = m_materials[index];
@@ -158,6 +197,8 @@
 {
     const std::string key = name != nullptr ? name : "";
     int32_t erased = -1;
+    // It must be the first record of the name that goes: the queued build jobs count the records
+    // of a name from the back.
     for (size_t i = 0; i < m_materials.size(); ++i) {
         if (m_materials[i].m_name == key) {
             m_materials.erase(m_materials.begin() + static_cast<std::ptrdiff_t>(i));
@@ -165,14 +206,20 @@
             break;
         }
     }
-    m_materialIndices.erase(key);
-    if (erased < 0)
-        return;
-    // Example: erasing index 1 of names a, b, c moves c from 2 to 1; a stays 0.
-    for (auto& [mapped, index] : m_materialIndices) {
-        if (index > erased)
-            --index;
-    }
+    if (erased >= 0) {
+        // Example: erasing index 1 of names a, b, c moves c from 2 to 1; a stays 0.
+        for (auto& [mapped, index] : m_materialIndices) {
+            if (index > erased)
+                --index;
+        }
+    }
+    // Another record may still have the name; as in Load, the last one is the one it stands for.
+    // Example: removing a from a, b, a leaves b at 0 and a at 1.
+    const int32_t last = FindNamesake(m_materials, key, 0);
+    if (last < 0)
+        m_materialIndices.erase(key);
+    else
+        m_materialIndices[key] = last;
 }
 
 }  // namespace ztengine
